The fuzz target for the list editor spells out its checks in long form inside the outcome switch. The appended and updated cases each compare the entry counts and then loop over the entries by index. The search for the inserted run of bytes is inline index arithmetic, and the check on disk repeats the same comparison in two branches. This makes it hard to see which property each case demands. Each of these checks should read as the property it stands for, with the entry comparison written once. What is accepted and what aborts must stay the same.

The two cases of the switch that follow a changed list ask nearly the same question. In the appended case, `after->entries` must have exactly one more element than `before->entries`, and each old entry must be equal at its index. In the updated case the sizes must match, and each old entry must be either equal or the same entry with its program pointed at `path`. Both are written as a size comparison followed by an indexed loop, so the real differences, namely the number of extra entries and the meaning of "same", are buried in repeated scaffolding.

The byte check in the appended case has a different problem. It counts the common prefix in `head`, derives `tail`, and calls the five-argument `compare` on the end of `e.bytes`. The idea is simple: the output is the input with one run of bytes inserted. A reader has to reconstruct that from the offsets, though, and an offset mistake there would quietly weaken the fuzz target.

I put the byte property into `isOneInsertion`, which takes two `std::string_view` values. It rejects an output that is not longer than the input, finds the common prefix with the same loop as now, and asks whether the output ends with the rest of the input. The size test has to come first, because it keeps `out[head]` in range while `head` is below `in.size()`. `ends_with` needs C++20, which the program already relies on: `Entry` in the editor's header has a defaulted `operator==`.

Take `abc` as input and `abXc` as output. Today `head` becomes 2 and `tail` becomes 1, and the last byte of the output is compared with `c`, so the check passes. With the helper, `head` is again 2 and the output must end with `c`, which it does. For the output `aXbYc` the prefix stops at 1. The last two bytes, `Yc`, are compared with `bc`, and both forms abort. For `aa` growing to `aaa`, `head` is 2 and the remainder is empty, so both forms accept it, as they should.

For the entries I use one template, `keepsEntries`, which takes the two `Programs`, the number of added entries and a comparison. It checks the size first and only then runs `std::equal` over the old entries, so the three-iterator form cannot run past the end of the new list. The appended case passes 1 and `std::equal_to<>`. The updated case passes 0 and a lambda holding the present condition on program, `enabled`, `visual` and `name`. With two entries before and three after, the appended case still goes on to compare the first two, while the updated case still fails on the size.

I considered reading `after` once above the switch, since both cases call `readPrograms(e.bytes)`. That would add a parse for inputs whose outcome is unchanged or failed, where the bytes must equal the input anyway. A fuzz target pays for such work on every run, so I leave that line in each case. I also keep the updated comparison as a lambda rather than a named function, because only that case uses it and it needs `path`.

The check on disk becomes a single comparison: the file must hold `e.bytes` when `f.outcome` is appended or updated, and `in` otherwise. I keep the decision on `f.outcome` rather than `e.outcome`. The disk operation can fail even when the edit in memory succeeds, and the file must then still hold the input.

One thing does change for whoever reads a crash: a wrong entry count and a wrong entry now abort from the same `require` line, and so do a missing `before` and a bad insertion. The input still reproduces the failure, so I accept that. No new test case is needed, since the target is itself the test. What matters is that each condition survives, and replaying an existing corpus, if one is kept, would be a sensible check that valid inputs still pass.

@@ -3,10 +3,13 @@
 // entries' program changed, or the input itself. On disk, the file afterwards is the input
 // or the whole new file, never a part, and no temporary file is left beside it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +47,26 @@
         std::abort();
 }
 
+// `out` is `in` plus one run of inserted bytes.
+bool isOneInsertion(std::string_view in, std::string_view out)
+{
+    if (out.size() <= in.size())
+        return false;
+    std::size_t head = 0;
+    while (head < in.size() && in[head] == out[head])
+        ++head;
+    return out.ends_with(in.substr(head));
+}
+
+// `after` holds the entries of `before` in their order, each the same by `same`, and then
+// exactly `added` more.
+template <typename Same>
+bool keepsEntries(const Programs& before, const Programs& after, std::size_t added, Same same)
+{
+    return after.entries.size() == before.entries.size() + added
+        && std::equal(before.entries.begin(), before.entries.end(), after.entries.begin(), same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,28 +81,18 @@
     const auto before = readPrograms(in);
     switch (e.outcome) {
     case Edit::Outcome::appended: {
-        require(before.has_value() && e.bytes.size() > in.size());
-        std::size_t head = 0;
-        while (head < in.size() && in[head] == e.bytes[head])
-            ++head;
-        const std::size_t tail = in.size() - head;
-        require(e.bytes.compare(e.bytes.size() - tail, tail, in, head, tail) == 0);
+        require(before && isOneInsertion(in, e.bytes));
         const auto after = readPrograms(e.bytes);
-        require(after && after->entries.size() == before->entries.size() + 1);
-        for (std::size_t i = 0; i < before->entries.size(); ++i)
-            require(after->entries[i] == before->entries[i]);
+        require(after && keepsEntries(*before, *after, 1, std::equal_to<>{}));
         require(after->entries.back().program == path && after->entries.back().name == "Glimfen Desktop");
         require(addEntry(e.bytes, path, gl).outcome == Edit::Outcome::unchanged);
         break;
     }
     case Edit::Outcome::updated: {
         const auto after = readPrograms(e.bytes);
-        require(before && after && after->entries.size() == before->entries.size());
-        for (std::size_t i = 0; i < before->entries.size(); ++i) {
-            const Entry& a = before->entries[i];
-            const Entry& b = after->entries[i];
-            require(a == b || (b.program == path && a.enabled == b.enabled && a.visual == b.visual && a.name == b.name));
-        }
+        require(before && after && keepsEntries(*before, *after, 0, [&](const Entry& a, const Entry& b) {
+            return a == b || (b.program == path && a.enabled == b.enabled && a.visual == b.visual && a.name == b.name);
+        }));
         break;
     }
     case Edit::Outcome::unchanged:
@@ -97,10 +110,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << in;
     const FileEdit f = addToFile(file.string(), path, gl);
     const std::string now = readAll(file);
-    if (f.outcome == FileEdit::Outcome::appended || f.outcome == FileEdit::Outcome::updated)
-        require(now == e.bytes);
-    else
-        require(now == in);
+    const bool replaced = f.outcome == FileEdit::Outcome::appended || f.outcome == FileEdit::Outcome::updated;
+    require(now == (replaced ? e.bytes : in));
     require(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1);
     fs::remove_all(folder);
     return 0;
